When something is drawn in the wrong place or misses a touch, nothing on screen shows where a node's content rectangle lies or which point it scales and turns around. Sizeless container nodes are not visible at all.

Let a developer start the program with ENGINE_NODE_OUTLINES=1 in the environment and see, on top of a drawn tree, the content rectangle and the anchor point of its visible nodes. Rotation and scale must show in the rectangles, while the anchor marks keep one size. Without that setting, drawing and draw-call counts must stay as they are.

A node's geometry is invisible today. `visit` works out `worldTransform_`, visits the children with negative z, hands the transform to the renderer where needed, calls `draw` and goes on to the other children. What appears is whatever `draw` chooses to show, so a wrong content size, anchor or parent offset shows up only as a picture in an odd place. A plain `Node` used as a container shows nothing, although its transform moves everything below it. The data needed for a picture of the layout is already available during a visit, so this is a small addition to it.

The option has to be switched on without a new member or setter, since a debugging aid does not justify widening the interface of `Node`. An environment variable fits that: it needs no declaration, no rebuild and no change in any scene. I accept exactly the value `1`, so an unset variable, an empty one or `0` leaves drawing alone.

The variable is read once, into a function-local static. Asking the environment again on each frame would be cheap for one root, but the answer is not expected to change while the program runs. The consequence is that setting the variable after the first root has been visited has no effect. That is acceptable for a developer option, but it matters for tests.

The obvious place to draw a rectangle is right after `draw(renderer)`, for each node in turn. That hides the very thing being looked for, because children and later siblings paint over it. Drawing after the node's own children only helps against the children. So the outlines belong at the end of the visit of the root, which is the node whose `parent_` is null, when the rest of its tree has been drawn.

That means a second walk over the tree, and I want it to compute transforms itself instead of reading the stored ones. The sprite batch calculates a sprite's world transform from `nodeToParentTransform()` on its own, so its sprites probably never pass through `visit` and their stored transform may be stale. Multiplying the parent's transform by `nodeToParentTransform()` on the way down, the same product that `visit` uses, gives the right place for those sprites too. The walk stops at an invisible node, just as `visit` returns early there, so hidden subtrees get no outlines.

I collect vertices in world coordinates and draw them under the identity transform. Drawing in each node's local space would need a `setTransform` and separate line calls per node, and the anchor marks would grow, shrink or skew with the node. In world space the marks have a fixed arm of 4 units, and all rectangles can share one `drawLines` call with `LineMode::Segments`, with a second call for the marks in another colour. With the option on, a root therefore adds at most two draw calls however many nodes it holds.

Take a node whose world transform has a = d = 2, b = c = 0, tx = 100 and ty = 50, with a content size of 100 × 50 and its anchor at (50, 25) in points. Today its visit issues only what its `draw` and its children issue. With the option on, the rectangle runs through (100, 50), (300, 50), (300, 150) and (100, 150), which makes eight vertices for four segments. The anchor lands on (200, 100), and its cross spans 196 to 204 in x and 96 to 104 in y.

A node whose content size is 0 × 0 has no rectangle worth drawing, so it gets only the cross, and that is what makes bare containers visible. If only one dimension is zero, I still draw the outline, which collapses to a line and points straight at the missing dimension. A tree made solely of sizeless nodes leaves the edge list empty, and the renderer's contract says that a line call with fewer than 2 vertices is skipped and not counted.

The renderer's transform needs care. The visit already tolerates children leaving another transform behind, but code that runs after a root's visit might still use what it finds there. I copy `renderer.transform()` before switching to identity and put it back afterwards. It has to be a copy, because the function returns a reference to state that `setTransform` is about to overwrite.

`boundingBox` already transforms the four corners of the content rectangle, so the outline should share that step instead of repeating it. The shared helper returns them in order round the edge, since consecutive corners must be joined, whereas the present array goes bottom-left, bottom-right, top-left, top-right. `boundingBox` only takes minima and maxima, so the order does not matter to it. A 10 × 20 node turned 90 degrees clockwise about its corner at the origin has corners at about (0, 0), (0, -10), (20, -10) and (20, 0), and the box is 20 × 10 under either order.

There are limits to check when using it. A root class that overrides `visit` without calling the base version will not draw outlines for itself. A scene transition probably visits the scenes it holds as separate roots, in which case each one gets its own outlines at the end of its own visit, and a fade drawn later would cover them. Both seem acceptable for a debugging view.

Tests should first pin down that with the variable unset, visiting a tree on the recording renderer gives the same draw calls as before. The other cases need a process started with `ENGINE_NODE_OUTLINES=1`, because of the single read: a root with one sized child yields two extra line calls, an invisible child contributes nothing, and the renderer's transform after the visit equals the one left by the last drawing. The `boundingBox` checks for rotated and scaled nodes should hold as they stand and guard the shared corner helper.

@@ -4,13 +4,18 @@
  * Entering and leaving travel down the tree and resume or pause the node's updates and actions on
  * the way. Adding or reordering only marks the child list dirty; visit and getChildren sort it
  * when they need it. visit hands world transforms down from parent to child, while the conversion
- * functions climb the parents instead.
+ * functions climb the parents instead. With ENGINE_NODE_OUTLINES=1 in the environment, the visit
+ * of a root ends by drawing the content rectangles and anchor points of its tree over it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/platform/Director.h"
@@ -24,6 +29,21 @@
 
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
+
+// The corners of a content rectangle of this size, placed by m, in order round its edge.
+std::array<Vec2, 4> transformedCorners(const Affine& m, Size size) {
+    return {m.apply({0, 0}), m.apply({size.width, 0}), m.apply({size.width, size.height}),
+            m.apply({0, size.height})};
+}
+
+// A developer's option, read once: changing the environment later has no effect.
+bool nodeOutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
 }  // namespace
 
 Node* Node::create() { return autoreleased(new Node()); }
@@ -187,6 +207,51 @@
     forEachChildSafely([](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
+namespace {
+constexpr Color4F kOutlineColor{0, 1, 0, 1};
+constexpr Color4F kAnchorColor{1, 0, 0, 1};
+constexpr float kOutlineWidth = 1;
+// Half the length of each stroke of an anchor cross, in design units.
+constexpr float kAnchorArm = 4;
+
+// Vertices in world space, two for each line segment.
+struct NodeOutlines {
+    std::vector<Vec2> edges;
+    std::vector<Vec2> anchors;
+};
+
+// Works the transforms out afresh: a parent may draw its children without visiting them, which
+// leaves their worldTransform_ stale.
+void collectOutlines(const Node& node, const Affine& parentTransform, NodeOutlines& out) {
+    if (!node.isVisible()) return;
+    Affine world = parentTransform * node.nodeToParentTransform();
+    // A node without a size has only its anchor to show.
+    if (node.getContentSize() != Size{}) {
+        std::array<Vec2, 4> corners = transformedCorners(world, node.getContentSize());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            out.edges.push_back(corners[i]);
+            out.edges.push_back(corners[(i + 1) % corners.size()]);
+        }
+    }
+    Vec2 anchor = world.apply(node.getAnchorPointInPoints());
+    out.anchors.push_back(anchor - Vec2{kAnchorArm, 0});
+    out.anchors.push_back(anchor + Vec2{kAnchorArm, 0});
+    out.anchors.push_back(anchor - Vec2{0, kAnchorArm});
+    out.anchors.push_back(anchor + Vec2{0, kAnchorArm});
+    for (const Node* child : node.getChildren()) collectOutlines(*child, world, out);
+}
+
+void drawOutlines(const Node& root, const Affine& parentTransform, Renderer& renderer) {
+    NodeOutlines outlines;
+    collectOutlines(root, parentTransform, outlines);
+    const Affine previous = renderer.transform();
+    renderer.setTransform(Affine::identity());
+    renderer.drawLines(outlines.edges, LineMode::Segments, kOutlineColor, kOutlineWidth);
+    renderer.drawLines(outlines.anchors, LineMode::Segments, kAnchorColor, kOutlineWidth);
+    renderer.setTransform(previous);
+}
+}  // namespace
+
 void Node::visit(Renderer& renderer, const Affine& parentTransform) {
     if (!visible_) return;
     worldTransform_ = parentTransform * nodeToParentTransform();
@@ -200,6 +265,8 @@
     if (!drawsInWorldSpace_) renderer.setTransform(worldTransform_);
     draw(renderer);
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, worldTransform_);
+    // Left to the root, after its whole tree, so that no later sibling covers an outline.
+    if (!parent_ && nodeOutlinesWanted()) drawOutlines(*this, parentTransform, renderer);
 }
 
 Affine Node::nodeToParentTransform() const {
@@ -244,9 +311,7 @@
     Affine m = nodeToParentTransform();
     // Rotation can make any corner the extreme one, so all four count: a 10 × 20 node turned 90
     // degrees gives a 20 × 10 box.
-    Vec2 corners[4] = {m.apply({0, 0}), m.apply({contentSize_.width, 0}),
-                       m.apply({0, contentSize_.height}),
-                       m.apply({contentSize_.width, contentSize_.height})};
+    std::array<Vec2, 4> corners = transformedCorners(m, contentSize_);
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const Vec2& p : corners) {
         minX = std::min(minX, p.x);
